When loading a structure fails partway, the beams, joints, property groups or points already read stay in the structure, so it ends up with part of a damaged file mixed into what it had before. A failed load should leave those four lists with the contents they had when loading began, and the caller should still get the same error. Successful loads and storing stay as they are.

The loading half of CStructure::Serialize fills the members directly. LoadBeams receives m_vecBeams, LoadRecords receives m_vecJoints and then m_vecProperties, and the last loop pushes points onto m_vecPoints. ReadCount throws a CArchiveException when a count promises more records than the remaining bytes can hold, and nothing in this function reacts to that. Whatever was read before the exception therefore stays in the lists. The result is a frame with beams but no joints, or with joints but no points, which matches neither the file nor the earlier model. A caller that catches the exception and keeps using the same structure has no simple way to tell the leftovers from its own records.

Loading only appends, as the comment above LoadRecords says, so the old contents always remain at the front of each list. It is therefore enough to remember the four sizes before the first read, and to resize each list back to its remembered size in a catch block that rethrows. I considered reading into four local vectors and appending them to the members at the end. That needs a second pass that moves every record, and room would have to be reserved in all four lists first so that the appending itself could not fail halfway. Clearing the lists on failure would be wrong, because the caller may load into a structure that already holds records.

Take an empty structure and an archive with three sound beams followed by a joint count far too large for the bytes that remain. Today the exception leaves the function with three beams in m_vecBeams and the other lists empty. With the sizes restored, m_vecBeams is back to zero beams when the caller sees the exception. If the structure already held two beams, the same archive leaves five today and will leave the original two.

The handler catches everything, because reserve can also run out of memory, and that case should not leave half a model either. A bare throw passes on the same exception object, so its type and message do not change. Each list is at least as long as its remembered size at any point of the load, so resize can only shrink it and never adds default records. The archive's read position is not rewound, and a list may keep the larger capacity it reserved. The storing branch returns before any of this runs.

The comment above LoadRecords should also say that the caller takes back the appended records after a failure, since the function itself does not. A test should load a truncated archive into a structure that already holds records, and check that the four lists equal their earlier contents and that CArchiveException still arrives with its text. It is worth having one case that fails at the joints and another that fails at the points, so that more than one list needs restoring. A sound archive loaded into a non-empty structure should still append its records.

@@ -21,7 +21,8 @@
     }
 }
 
-// Records are appended to what the list holds; the caller decides whether it starts empty.
+// Records are appended to what the list holds; the caller decides whether it starts empty, and
+// takes back what was appended when the load fails.
 template <class Record>
 void LoadRecords(CArchive& ar, std::vector<Record>& list, std::size_t recordBytes,
                  const char* what) {
@@ -63,14 +64,27 @@
         }
         return;
     }
-    LoadBeams(ar, m_vecBeams);
-    LoadRecords(ar, m_vecJoints, kJointBytes, "joints");
-    LoadRecords(ar, m_vecProperties, kPropertyBytes, "property groups");
-    const int count = ar.ReadCount(kPointBytes, "points");
-    m_vecPoints.reserve(m_vecPoints.size() + static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        CPoint point;
-        ar >> point;
-        m_vecPoints.push_back(point);
+    // Loading only appends, so cutting the lists back to these lengths undoes a failed load.
+    const std::size_t heldBeams = m_vecBeams.size();
+    const std::size_t heldJoints = m_vecJoints.size();
+    const std::size_t heldProperties = m_vecProperties.size();
+    const std::size_t heldPoints = m_vecPoints.size();
+    try {
+        LoadBeams(ar, m_vecBeams);
+        LoadRecords(ar, m_vecJoints, kJointBytes, "joints");
+        LoadRecords(ar, m_vecProperties, kPropertyBytes, "property groups");
+        const int count = ar.ReadCount(kPointBytes, "points");
+        m_vecPoints.reserve(heldPoints + static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            CPoint point;
+            ar >> point;
+            m_vecPoints.push_back(point);
+        }
+    } catch (...) {
+        m_vecBeams.resize(heldBeams);
+        m_vecJoints.resize(heldJoints);
+        m_vecProperties.resize(heldProperties);
+        m_vecPoints.resize(heldPoints);
+        throw;
     }
 }
